The tables of the month report stop at single figures. They give quantity and value per department and material type, but no total for a department, for a material type or for the whole close, and they do not say which close they belong to. Whoever reads them as text, CSV or JSON has to add up rows that are already rounded. Please supply these totals as three further tables after the present four, the last one a single row that also gives the close date, the previous close date and the number of parts. The present tables must keep their content and order.

report_tables returns four tables: the figures, the changes, the stocktaking differences and the parts without a cost. The figures table has one row for each pair of department and material type. That is the finest level the report has for the departments' figures, and the other three tables do not sum it up. A department with five material types gets five rows and no row that says what the department is worth.

Adding up the rows afterwards is not quite the same as having the total. Each figure goes through shown() before it enters its row, and shown() exists to drop the digits that come from adding up alone, so it probably rounds quantity and value to a fixed number of decimals. A sum of rounded rows can therefore differ from the rounded sum in the last digit. MonthReport already offers total() and by_type(), and DepartmentFigures offers total(). I should call those and apply shown() once, to the finished result.

Three levels are worth having: per department, per material type and for the whole close. I make each one a table of its own instead of mixing total rows into the figures table. A total row there would need a marker in the type column, and an empty type already stands for a part without a material type. Anyone who sums the value column of that table today would also count everything twice.

The total of the whole close is one row, which makes it the natural place to say which close it is. The row carries report.close.date as a day, the previous close if there is one, and report.parts, followed by quantity and value. The optional previous date gets an empty Value when it is absent, the same treatment type_value gives an absent material type. An invented date or a word such as "none" would be harder for a program to recognise. The count of parts is a std::size_t, for which Value has no constructor of its own, so I convert it to double explicitly.

The table per material type needs the name of the type, and that lookup sits inline in figures_table: a find in type_names, then an empty string when nothing is found. A second copy could drift from the first, so I move it into a small helper, type_name, next to type_value, and both tables use it. The result for figures_table is the same: a type without an entry still gets its row, with an empty name.

Take department 10 with type 1 at quantity 5 and value 50, and department 20 with type 1 at quantity 3 and value 30 and type 2 at quantity 2 and value 8. Today the figures table gives exactly these three rows, and the sums are left to the reader. With the new tables, department 10 shows 5 and 50, department 20 shows 5 and 38, type 1 shows 8 and 80, type 2 shows 2 and 8, and the close shows 10 and 88. This assumes that the report's own summing functions add up the departments' figures, which their names suggest and which I still have to check.

A second example shows why shown() has to come last. If one department holds quantities 0.1, 0.2 and -0.3 in three types, the three rows look harmless, but their plain sum in binary fractions is about 5.6E-17. Passing the department's total through shown() should turn that into 0, whereas handing total() straight to the row would print the residue.

The new tables go after the existing four. The report verb passes the whole vector to printed(), which writes one JSON key per table and separates CSV tables with an empty line. Appending therefore leaves the earlier keys and the earlier CSV blocks where they are, and a reader who takes the first four tables gets the same ones. What does change is that the output is longer: there are three more JSON keys, department_totals, type_totals and close, and three more blocks in text and CSV. A consumer that insists on exactly four tables would notice.

A report without departments needs no special case. The two tables by department and by type then have no rows, as the figures table has none, while the close table still has its single row with the date. The comment at the head of the file speaks of four tables, so it has to name the totals too and say that the close takes a single row.

Tests should pin down the order of the table names with the four old ones first, and the sums from the first example at each of the three levels. They should also cover a material type without an entry in type_names, which must appear in both type tables with an empty name, and an absent material type, whose type column stays empty. Finally, a report without a previous close should give an empty Value in that column, and one with a previous close should give its day.

@@ -1,6 +1,7 @@
 /*
- * Turns a MonthReport into the four tables of the report: figures by department and material type,
- * the largest changes of parts, posted stocktaking differences and parts without a cost. Each
+ * Turns a MonthReport into the tables of the report: figures by department and material type, the
+ * largest changes of parts, posted stocktaking differences and parts without a cost. After them
+ * come the totals by department, by material type and of the whole close, the last in one row. Each
  * builder names its table, gives it a title and lists its columns, with number_column marking the
  * numeric ones. It then adds one row per item, in the order the report holds them. Figures go in
  * through shown(), so the tables carry the shown quantities and values.
@@ -18,6 +19,12 @@
   return type ? automation::Value(*type) : automation::Value();
 }
 
+// The name of a material type, empty when type_names has no entry for it.
+std::string type_name(const MonthReport& report, MaterialType type) {
+  const auto name = report.type_names.find(type);
+  return name == report.type_names.end() ? std::string() : name->second;
+}
+
 Table figures_table(const MonthReport& report) {
   Table table{"departments",
               "By department and material type",
@@ -31,11 +38,9 @@
   for (const DepartmentFigures& department : report.departments)
     for (const auto& [type, figure] : department.by_type) {
       // A type with no entry in type_names still gets its row, with an empty type name.
-      const auto name = report.type_names.find(type);
       const Figure shown = figure.shown();
-      table.rows.push_back({department.number, department.name, type_value(type),
-                            name == report.type_names.end() ? std::string() : name->second, shown.quantity,
-                            shown.value});
+      table.rows.push_back({department.number, department.name, type_value(type), type_name(report, type),
+                            shown.quantity, shown.value});
     }
   return table;
 }
@@ -86,10 +91,56 @@
   return table;
 }
 
+// In the tables of totals shown() is applied to the finished total, not to what is added up: a sum of
+// shown figures can differ from it in the last digit.
+Table department_totals_table(const MonthReport& report) {
+  Table table{"department_totals",
+              "Totals by department",
+              {{"department"}, {"name"}, number_column("quantity"), number_column("value")},
+              {}};
+  for (const DepartmentFigures& department : report.departments) {
+    const Figure shown = department.total().shown();
+    table.rows.push_back({department.number, department.name, shown.quantity, shown.value});
+  }
+  return table;
+}
+
+Table type_totals_table(const MonthReport& report) {
+  Table table{"type_totals",
+              "Totals by material type",
+              {number_column("type"), {"type name"}, number_column("quantity"), number_column("value")},
+              {}};
+  for (const auto& [type, figure] : report.by_type()) {
+    const Figure shown = figure.shown();
+    table.rows.push_back({type_value(type), type_name(report, type), shown.quantity, shown.value});
+  }
+  return table;
+}
+
+Table close_table(const MonthReport& report) {
+  Table table{"close",
+              "Total of the close",
+              {{"date"},
+               {"previous"},
+               number_column("parts"),
+               number_column("quantity"),
+               number_column("value")},
+              {}};
+  // The first close has none before it; its column then holds an empty Value.
+  const automation::Value previous =
+      report.previous ? automation::Value(day_text(*report.previous)) : automation::Value();
+  const Figure shown = report.total().shown();
+  table.rows.push_back({day_text(report.close.date), previous, static_cast<double>(report.parts),
+                        shown.quantity, shown.value});
+  return table;
+}
+
 }  // namespace
 
 std::vector<Table> report_tables(const MonthReport& report) {
-  return {figures_table(report), changes_table(report), differences_table(report), costs_table(report)};
+  return {figures_table(report),           changes_table(report),     differences_table(report),
+          costs_table(report),             department_totals_table(report),
+          type_totals_table(report),       close_table(report)};
 }
 
 }  // namespace tallyra::client
